WLFT_ALLOW_UNKNOWN_IMAGES is all or nothing. Its only effective value is 1, which allows unknown images for whichever model the route happens to use. Someone who trusts a single model with images, and keeps the variable in a shell profile, therefore allows them for other models too.

Let the variable also hold a comma-separated list of entries, each either a model name or provider/model. The allowance should apply only when the launch's route status matches an entry exactly; blanks around entries do not matter. The value 1 must keep its present meaning, and a launch without a route status matches no list.

In makeEnvironment, the allowance is one comparison: allowUnknownImages is true when WLFT_ALLOW_UNKNOWN_IMAGES is in base and its text equals "1". Every other text gives false. The resulting bool goes into configurator.inlineConfig, and together with routeStatus it also decides whether WLFT_IMAGE_OVERRIDE is written. The setting therefore has no way to say which model it is meant for, although the route status that names the model is a parameter of the same function.

This matters because an environment variable tends to outlive the launch it was set for. With 1 exported in a shell profile, a later launch on a different model gets the same allowance, and imageOverride writes that other model into the pair. The user's choice was about one model, but the setting records it as a choice about all of them.

I keep the variable and widen what it accepts, instead of introducing a second one. Two variables would need a rule for which of them wins, and the text 1 already has a clear meaning that I can test first. Any other text is then read as a list of entries separated by commas. Texts such as true or yes still turn nothing on, unless the route's model really has that name, which I accept as the literal reading of a list.

An entry can take two forms. A bare model name matches that model under any provider, which suits people who switch providers for the same model. The provider/model form pins both. Model names can contain a slash themselves, so I first compare the whole entry with the model, and only then split at the first slash. With that order, org/m matches a model called org/m, and p/org/m matches the model org/m from provider p.

The matching has to use the same provider and model that end up in WLFT_IMAGE_OVERRIDE. Today imageOverride chooses them inline: provider before applied_provider, and applied_model before model. If I repeated those key orders in a second place, the two could drift apart, and a list could match one model while the override named another. I therefore move the choice into a small helper, routeNames, which returns two pointers that stay null for a missing member or a status that is no object. imageOverride then fills its pair from those pointers, so its result is the same as before, including two nulls for a status that is no object.

The members are AnyJSON values and the entries are text, so they need a common form to compare. I wrap each side in a one-element array and compare the encoded texts. The nearby code already builds arrays and encodes them, so this relies on nothing new from the JSON type. It also keeps types strict: a numeric model 7 encodes as [7], while the entry 7 encodes as ["7"], so they do not match. Both sides go through the same encoder, so escaping cannot make equal strings differ.

Take the status {"applied_provider":"p","model":"m"} with the variable set to p/m. Under the present lines the comparison with "1" fails, allowUnknownImages is false, and this block does not write WLFT_IMAGE_OVERRIDE. Under the new lines the entry as a whole is not the model m, the split gives p and m, and both match. allowUnknownImages is true, and WLFT_IMAGE_OVERRIDE becomes ["p","m"], exactly what the value 1 gives for that status.

Now take the same status with the variable set to "other, q/m". The first entry is not m and has no slash. The second loses its leading blank and splits into q and m, but q is not p. The result is false, as it is today for that text. Changing the text to "other, m" makes the second entry match the model alone, and the allowance is on.

A few edge cases need settled answers. An empty entry, from a trailing comma or two commas in a row, matches nothing, even if a status carried an empty model name. Without a route status there is no model to compare, so a list gives false, while 1 still gives true as it does now. The text 1 has its broad meaning only when it is the whole value; inside a longer list it is an ordinary model name. Matching is case-sensitive, because nothing here suggests that two spellings denote the same model.

I considered replacing a matching list with 1 in the launched environment, so that a reader inside the engine would see the familiar value. I decide against it, because a launch nested inside that session could then inherit the broad setting on a different model. The engine probably works from the inline configuration and WLFT_IMAGE_OVERRIDE, and both follow the one bool. Whether any plug-in tests WLFT_ALLOW_UNKNOWN_IMAGES for 1 by itself still has to be checked.

No declaration has to change. The new helpers live in the unnamed namespace, and imageOverride and makeEnvironment keep their signatures. The comment saying that only the exact text 1 turns the setting on becomes false, so it goes, and the accepted forms are described in the comment at the top instead. The decision stays in one bool that is computed once, so the inline configuration and the override cannot disagree about a list.

Tests should pin down the two entry forms, a model name that contains a slash, blanks around entries, a wrong provider, and a list with no route status. One case with both applied_model and model present should show that the list is matched against applied_model, the same name the override carries. It is also worth asserting that 1 still writes the pair for an arbitrary model, and that true still does not for a model of another name. For imageOverride itself, a status that is no object should still give two nulls.

@@ -5,6 +5,10 @@
  * materialized skills. It then points the configuration at that folder and adds the harness's
  * WLFT_ variables. prepare runs separately and only creates the identity manifest and the skills
  * folder.
+ *
+ * WLFT_ALLOW_UNKNOWN_IMAGES turns the allowance for unknown images on. The text 1 does so for
+ * whatever route is active; any other text is a comma-separated list of "model" and
+ * "provider/model" entries and does so only for a route that one of them names.
  */
 #include "harness/core/launch/runtime_configurator.hpp"
 
@@ -15,6 +19,10 @@
 #include "harness/core/skills/identity_manager.hpp"
 #include "harness/core/skills/skill_manager.hpp"
 #include "harness/core/wayloft.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wayloft {
 namespace fs = std::filesystem;
@@ -28,15 +36,67 @@
     return status.value({second});
 }
 
+// The provider and model a route status names, pointing into that status; null for a missing
+// member and for a status that is no object.
+struct RouteNames {
+    const AnyJSON* provider = nullptr;
+    const AnyJSON* model = nullptr;
+};
+
+RouteNames routeNames(const AnyJSON& routeStatus) {
+    if (!routeStatus.objectValue()) return {};
+    return {firstMember(routeStatus, "provider", "applied_provider"),
+            firstMember(routeStatus, "applied_model", "model")};
+}
+
+// Whether `value` is a JSON string with exactly this text. Both sides are compared encoded, so
+// the number 7 is not the text 7.
+bool isExactly(const AnyJSON* value, std::string_view text) {
+    if (!value) return false;
+    const AnyJSON::Array actual{*value};
+    const AnyJSON::Array expected{AnyJSON::string(std::string(text))};
+    return AnyJSON::array(actual).encoded() == AnyJSON::array(expected).encoded();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The whole entry is tried as a model first, since model names may hold a slash themselves;
+// then "p/org/m" is the provider p with the model org/m.
+bool entryNamesRoute(std::string_view entry, const RouteNames& route) {
+    if (entry.empty()) return false;
+    if (isExactly(route.model, entry)) return true;
+    const std::size_t slash = entry.find('/');
+    return slash != std::string_view::npos && isExactly(route.provider, entry.substr(0, slash)) &&
+           isExactly(route.model, entry.substr(slash + 1));
+}
+
+// Reads WLFT_ALLOW_UNKNOWN_IMAGES for this launch's route. Without a route status only the
+// text 1 allows anything.
+bool unknownImagesAllowed(std::string_view setting, const std::optional<AnyJSON>& routeStatus) {
+    if (setting == "1") return true;
+    if (!routeStatus) return false;
+    const RouteNames route = routeNames(*routeStatus);
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        if (entryNamesRoute(withoutOuterBlanks(setting.substr(0, comma)), route)) return true;
+        if (comma == std::string_view::npos) return false;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // E.g. {"applied_provider":"p","model":"m"} gives ["p","m"]; a missing key leaves its slot null.
 AnyJSON imageOverride(const AnyJSON& routeStatus) {
     AnyJSON::Array pair{AnyJSON::null(), AnyJSON::null()};
-    if (routeStatus.objectValue()) {
-        if (const AnyJSON* provider = firstMember(routeStatus, "provider", "applied_provider")) pair[0] = *provider;
-        if (const AnyJSON* model = firstMember(routeStatus, "applied_model", "model")) pair[1] = *model;
-    }
+    const RouteNames route = routeNames(routeStatus);
+    if (route.provider) pair[0] = *route.provider;
+    if (route.model) pair[1] = *route.model;
     return AnyJSON::array(std::move(pair));
 }
 
@@ -62,13 +122,15 @@
     if (auto found = base.find("WLFT_PROFILE"); found != base.end()) profileText = found->second;
     const WayloftContextProfile profile = parseContextProfile(profileText);
     auto allowed = base.find("WLFT_ALLOW_UNKNOWN_IMAGES");
-    // Only the exact text 1 turns this on; values such as true or yes do not.
-    const bool allowUnknownImages = allowed != base.end() && allowed->second == "1";
+    // Decided once, so the inline configuration and the image override below always agree.
+    const bool allowUnknownImages =
+        allowed != base.end() && unknownImagesAllowed(allowed->second, routeStatus);
 
     environment["OPENCODE_CONFIG_CONTENT"] =
         configurator.inlineConfig(sessionID, corvanePath, routeStatus, profile, allowUnknownImages);
     environment["WLFT_PROFILE"] = std::string(rawValue(profile));
     if (routeStatus && allowUnknownImages) {
+        // The pair names this launch's route alone, also when the setting is 1 or a longer list.
         // Through text and back, as any other reader of the status would see it.
         const AnyJSON status = AnyJSON::decode(routeStatus->encoded());
         environment["WLFT_IMAGE_OVERRIDE"] = imageOverride(status).encoded();
